CopyProgram holds the whole source file in memory before it writes anything, and it accepts programs up to 1 GiB, so installing a large binary can need about that much memory in portvane-setup. Copying a program should need only a small, fixed amount of memory, whatever the file size. The 1 GiB limit, mode 0755 and the replacement by rename must stay, and a failed copy must leave the old target in place. It is acceptable that a source which fails partway or proves too large is noticed only after a temporary file exists, provided that file is removed.

CopyProgram currently declares a std::string, has ReadWholeFile fill it with a limit of 1u << 30, and passes the result to WriteFileAtomic. The string therefore holds every byte of the program before the first byte goes to the temporary file. ReadWholeFile itself reads in steps of 65536 bytes, so the data already arrives in small pieces. The memory is spent only because the staging step wants one contiguous string_view.

Take a program of 200 MiB, which is 209,715,200 bytes. Under the present lines, 3200 full reads are appended to data, which ends up holding all 200 MiB, and each time the string grows into a new buffer the old and the new one exist together for a moment. Under the new lines the same 3200 reads each go straight to the output descriptor. The only buffer for file contents is the 64 KiB array in the read loop, and it would be the same size for a program of 2 MiB or 900 MiB.

Two things stand in the way of a direct copy. The read loop is tied to a std::string, and StageFile is tied to data that is already complete. Everything else in StageFile, namely the temporary name, the ownership, the mode, the fsync and the cleanup, applies equally to a file whose contents arrive gradually. So I want to separate those two parts from where the bytes come from or go to, and leave the rest of the sequence as it is.

For reading, I move the loop into ReadPieces, which takes a descriptor, a limit and a sink. ReadWholeFile becomes a caller whose sink appends to data. For writing, the body of StageFile becomes StageWith, which takes a callback that fills the open descriptor. StageFile keeps its signature and passes a callback that runs WriteAll on its string_view. CopyProgram combines the two: its fill callback runs ReadPieces on the source with a sink that calls WriteAll on the output.

The obvious alternative is a separate copy loop in CopyProgram with its own temporary file. That would duplicate the ownership, mode, sync and unlink steps, and their order matters: the mode is set before the contents are written, and a failure at any step has to skip the later ones so that errno survives. A second copy of that sequence could easily drift from the first. Calling StageFile repeatedly with pieces does not work either, because each call creates, syncs and closes a complete file.

A kernel-side copy such as copy_file_range would also avoid the large string, but it can fail between some file systems and would need a read and write loop as a fallback anyway. That loop is the part I need in any case, and a program copy during setup is rare enough that the extra trip through user space hardly matters. I use std::function for both callbacks because it runs once per 64 KiB piece or once per file, so the indirect call costs nothing noticeable next to the system calls.

The limit has to behave exactly as it does now. The present check compares data->size() plus the new piece with limit before appending, so a file of exactly limit bytes passes and one more byte gives EFBIG. ReadPieces keeps its own total and makes the same comparison before it calls the sink. With a limit of 1u << 20, as the certificate code passes, a file of 1,048,576 bytes is accepted and one of 1,048,577 bytes is refused, both before and after.

What changes for CopyProgram is when an oversized source is noticed. Today a source of 1,073,741,825 bytes fills memory with 1 GiB and is refused before any temporary file exists. With the new lines, 1 GiB goes to the temporary file first, then the last byte exceeds the limit, ReadPieces sets EFBIG, and StageWith unlinks the temporary file and returns the mapped error. The caller still gets the same error and the target is untouched, but the disk space is used for a while. I accept that, since a program over 1 GiB is a mistake rather than a normal input.

Error precedence shifts slightly for the same reason. CopyProgram opens the source before staging, so a missing source is still reported first, even if the target folder is missing too. A source that opens but cannot be read, such as a directory, now fails inside the fill callback, after the temporary file has been created. If the target folder is unusable as well, the caller sees the target's error instead of the read error. With only one of the two problems present, the result is the same as today.

errno needs care, because both failure paths depend on it. ReadPieces does not close the descriptor, so it returns with errno as read, the sink or the limit check left it. ReadWholeFile then saves errno around its single close, which covers the read error and the EFBIG case that used to have separate close calls. In StageWith, a false result from fill skips fsync, and the next line stores errno before close is called. CopyProgram closes the source only after StageWith has turned errno into a Win32Error, so that close cannot disturb the result.

Copying a program onto itself also has to keep working, and holding everything in memory made that trivially safe. It stays safe here because the output is a separate temporary file, and CommitFile renames it over the path only after the source has been read to the end and closed. An empty source gives no pieces at all, so the sink is never called and the result is an empty file with mode 0755, as it is now.

The callers should not need any change. The certificate code calls StageFile directly for the key and the certificate, so its parameters and its handling of *staged have to stay as they are, and they do. The installer calls CopyProgram with two paths and still gets a Win32Error. The comment at the top has to change, though, because it says that CopyProgram feeds WriteFileAtomic a file read into memory.

A test should copy a file whose size is not a multiple of 65536, for example 200,000 bytes, and compare contents and mode, since that covers three full pieces and a short last one. It should also copy a file onto itself, copy an empty file, and pass a directory as the source, checking that the last case returns an error, keeps the old target and leaves no temporary file beside it. For ReadWholeFile, a small explicit limit is enough to pin down that exactly limit bytes succeed and limit plus one fails with EFBIG.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files with a size limit and replaces files by staging a synced temporary file beside
  * the target and renaming it over. StageFile and CommitFile are the two steps; WriteFileAtomic
- * runs them in turn, and CopyProgram feeds it a file read into memory. Each staged path must go to
- * CommitFile once, either to take effect or to be removed.
+ * runs them in turn on data in memory, and CopyProgram does the same with a file that it copies
+ * piece by piece. Each staged path must go to CommitFile once, either to take effect or to be
+ * removed.
  */
 #include "tools/setup/files.h"
 
@@ -12,11 +13,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "platform/random.h"
 
 namespace portvane::setup {
 namespace {
+
+// Passes the contents of fd to sink in pieces of at most 64 KiB. Returns false with errno set when
+// a read or sink fails or when there are more than limit bytes. The caller closes fd.
+bool ReadPieces(int fd, size_t limit, const std::function<bool(const char*, size_t)>& sink) {
+  char buf[65536];
+  size_t total = 0;
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    // Checked before the call, so sink never gets more than limit bytes in total; a file of exactly
+    // limit bytes is accepted.
+    if (total + static_cast<size_t>(n) > limit) {
+      errno = EFBIG;
+      return false;
+    }
+    if (!sink(buf, static_cast<size_t>(n))) return false;
+    total += static_cast<size_t>(n);
+  }
+}
 
 // write may take only part of the data, so the loop moves on by what was taken and repeats a call
 // that a signal interrupted.
@@ -52,33 +77,23 @@
   data->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[65536];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, and callers turn errno into their error.
-      int e = errno;
-      close(fd);
-      errno = e;
-      return false;
-    }
-    if (n == 0) break;
-    // Checked before appending, so data never exceeds limit; a file of exactly limit bytes is
-    // accepted.
-    if (data->size() + static_cast<size_t>(n) > limit) {
-      close(fd);
-      errno = EFBIG;
-      return false;
-    }
-    data->append(buf, static_cast<size_t>(n));
-  }
+  bool ok = ReadPieces(fd, limit, [data](const char* p, size_t n) {
+    data->append(p, n);
+    return true;
+  });
+  // close may change errno, and callers turn errno into their error.
+  int e = errno;
   close(fd);
-  return true;
+  errno = e;
+  return ok;
 }
 
-Win32Error StageFile(const std::string& path, std::string_view data, unsigned mode, uid_t owner,
-                     gid_t group, std::string* staged) {
+namespace {
+
+// Creates the temporary file for path and has fill write the contents to its descriptor. When fill
+// fails it returns false with errno set, and the temporary file is removed.
+Win32Error StageWith(const std::string& path, const std::function<bool(int)>& fill, unsigned mode,
+                     uid_t owner, gid_t group, std::string* staged) {
   unsigned nonce = 0;
   if (!SecureRandom(&nonce, sizeof nonce)) nonce = static_cast<unsigned>(getpid());
   char suffix[32];
@@ -93,7 +108,7 @@
   bool ok = (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1)) ||
             fchown(fd, owner, group) == 0;
   ok = ok && fchmod(fd, mode) == 0;
-  ok = ok && WriteAll(fd, data.data(), data.size());
+  ok = ok && fill(fd);
   ok = ok && fsync(fd) == 0;
   int e = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
@@ -106,6 +121,15 @@
   }
   *staged = tmp;
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Win32Error StageFile(const std::string& path, std::string_view data, unsigned mode, uid_t owner,
+                     gid_t group, std::string* staged) {
+  return StageWith(
+      path, [data](int fd) { return WriteAll(fd, data.data(), data.size()); }, mode, owner, group,
+      staged);
 }
 
 // The staged file is gone afterwards in every case, unless unlink itself fails.
@@ -125,10 +149,20 @@
 }
 
 Win32Error CopyProgram(const std::string& from, const std::string& path) {
-  std::string data;
-  // Raises the default limit to 1 GiB.
-  if (!ReadWholeFile(from, &data, 1u << 30)) return Win32ErrorFromErrno(errno);
-  return WriteFileAtomic(path, data, 0755);
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Win32ErrorFromErrno(errno);
+  std::string staged;
+  // A program may have up to 1 GiB, so it goes to the staged file without being held in memory.
+  Win32Error e = StageWith(
+      path,
+      [in](int out) {
+        return ReadPieces(in, 1u << 30,
+                          [out](const char* p, size_t n) { return WriteAll(out, p, n); });
+      },
+      0755, static_cast<uid_t>(-1), static_cast<gid_t>(-1), &staged);
+  close(in);
+  if (e != ERROR_SUCCESS) return e;
+  return CommitFile(staged, path);
 }
 
 }  // namespace portvane::setup
